A form can end up where the user cannot get at it. If the screen it was on is disconnected or made smaller, the form reopens at its old coordinates when it is hidden and shown again, and a form that is already open stays there too. Reducing the client size of a form that sits mostly off the left edge can have the same result. For a modal form this blocks the whole program. In these three cases, bring the form back onto the nearest screen. A form whose top edge can still be grabbed must stay where the user put it.

`Show` places a window once. While `placed_` is false it works out an owner widget and places the form, and on later showings it skips that branch, so the window comes back at the coordinates it had before. That is deliberate, because the user may have moved it. It also assumes that those coordinates still lie on a screen, and nothing in `Show` checks this.

The assumption fails when the screen layout changes between two showings. A laptop is undocked, a projector is unplugged or a resolution is lowered, and the remembered position now lies outside every screen. With `Qt::ApplicationModal` the effect is worse than a lost window: the hidden form takes all the input, and the user sees a program that does not respond.

The same thing can happen to a form that is already open. The constructor creates the control views and applies their values, but it subscribes to nothing about screens. Qt or the window manager may rescue some windows when an output disappears, but that probably varies by platform, so I do not want to rely on it.

`ClientSizeChanged` is a third way in. It calls `setFixedSize` and leaves the position alone, so the width changes at the right edge. If a form hangs off the left side of the screen, its right part is the only part in view, and shrinking the form takes exactly that part away.

The first decision is what counts as reachable. Requiring the whole frame to be on screen would be simple, but it would pull back every form that the user has deliberately pushed partly over an edge. Accepting any overlap is too weak, because a few pixels of a bottom corner give the user nothing to drag. So I test a strip along the top of the frame, at most 24 pixels high, where a title bar is. One screen has to show at least 48 pixels of its width, or all of it if the form is narrower, and at least half of its height.

Take a second screen to the right of a 1920 by 1080 one, and a form whose frame is 400 by 300 at (2400, 300). The second screen is disconnected while the form is hidden. Today the next `Show` opens the form at (2400, 300), where there is no screen. With the check, the strip overlaps nothing, so the form moves. Assuming that the whole remaining screen is available, x becomes the smaller of 2400 and 1520, which is 1520, and y stays 300 because it already fits.

For the resize, take a frame 400 pixels wide at x = -300 on that same screen. It shows 100 pixels, which passes, so showing it again leaves it alone. If the form is then reduced to 320 pixels, 20 pixels remain in view. Today it stays like that. With the check, 20 is below 48 and the form moves to x = 0.

When a form has to move, it goes to the available area nearest to the centre of its frame, and only as far as needed to fit inside. Centring it again would be the obvious alternative, since a start-up position exists for that, but it would throw away the part of the user's choice that is still valid. A form larger than the area keeps its top-left corner on the screen, because taking the maximum with the area's left and top edges comes last. That keeps the title bar available even if the bottom is cut off.

I use `frameGeometry` for the check and `move` for the correction. For a top-level widget both include the window frame, so no conversion between client and frame coordinates is needed. I use each screen's available geometry instead of its full geometry, so that a form does not end up behind a panel. Areas that are empty are skipped, because a platform may keep a placeholder screen while no output is connected. If no usable area remains, the form stays where it is, and the arrival of a screen triggers another check.

For open forms I listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Reacting inside those signals would be wrong. Qt emits `screenRemoved` so that an application can act before Qt reassigns the windows itself, and a change of layout often arrives as several signals. A check in the middle could move a form that the final layout would have left in place. Each signal therefore restarts a single-shot timer of 250 milliseconds, and the check runs when the timer expires. The delay is a judgement: long enough to group the signals of one change, short enough that the user does not go looking for the window.

Lifetimes need no extra code. `QtFormView` is already a `QObject`, so passing `this` as the context drops the connections when the view is destroyed, and a removed screen takes its own connections with it. The timer is a member and goes with the view too. Lambdas work as slots without the `Q_OBJECT` macro, so the class needs no moc step.

A hidden form is not touched when the timer fires, and a resize while hidden does not move it either. Its next `Show` does the check anyway, against the screens that exist at that point, so a screen that comes back in the meantime leaves the position intact. The first showing keeps its present behaviour: where a form opens is decided by its start-up position, and I do not want a second rule to override that. The comment in `Show` that says a reopened form stays where the user moved it needs the exception added.

The visible change for callers is that a form may now move without a request from the program, in these three situations and only when the strip test fails. The form model probably does not track a window position, because `FormView` has no notification for one, so nothing should need updating there. The header comment of the file describes what the view does, so it should mention this as well.

The tests should pin down both sides of the rule. A form moved far outside the screen, hidden and shown again must end up with its frame inside the available area. A form moved so that 100 pixels of its top strip remain in view must keep its exact position through the same sequence. The third case is the shrink from 400 to 320 pixels at x = -300. All three can run on Qt's offscreen platform. The screen signals are harder to provoke there, so removing a real output should be checked by hand.

@@ -1,18 +1,27 @@
 /*
  * Builds a widget tree for a form and keeps the two in step. Changes in the model arrive through
  * the view's overrides and are passed to the control's own view; focus gained in Qt goes the other
- * way, through an event filter. Modal showing is a nested event loop that EndModal quits. On
+ * way, through an event filter. Modal showing is a nested event loop that EndModal quits. A form
+ * that a change of the screens or of its size left out of the user's reach is moved back. On
  * destruction the widgets are cut off from the model first and deleted later by the event loop.
  */
 #include "platform/ui/qt/qt_presenter.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/picture.h"
 #include "platform/gdi/qt/qt_font.h"
@@ -28,6 +37,56 @@
 namespace {
 
 using gdi::ToQString;
+
+// The part of a window's top edge, in pixels, that the user needs to see to drag the window.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 24;
+
+// One change of the screens comes as several signals; the windows are checked once none has come
+// for this long.
+constexpr int kScreenSettleMilliseconds = 250;
+
+// The available areas of the screens, without the empty ones (a placeholder for no screen).
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the strip along the top of `frame` to drag it by.
+bool IsReachable(const QRect& frame, const std::vector<QRect>& areas) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGrabHeight)));
+    return std::any_of(areas.begin(), areas.end(), [&strip](const QRect& area) {
+        const QRect seen = strip & area;
+        return seen.width() >= std::min(strip.width(), kGrabWidth) && 2 * seen.height() >= strip.height();
+    });
+}
+
+// The square of the distance from `point` to `area` (not empty), 0 inside it.
+qint64 SquaredDistance(const QRect& area, const QPoint& point) {
+    const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The area nearest to `point`; `areas` has at least one.
+QRect NearestArea(const std::vector<QRect>& areas, const QPoint& point) {
+    return *std::min_element(areas.begin(), areas.end(), [&point](const QRect& a, const QRect& b) {
+        return SquaredDistance(a, point) < SquaredDistance(b, point);
+    });
+}
+
+// The top-left corner that puts `frame` inside `area` with the shortest move. A frame larger than
+// the area keeps its top-left corner in it, where the title bar is.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 class QtFormView : public FormView, public QObject {
 public:
@@ -51,6 +110,13 @@
         }
         // Values are applied in a second pass, when each control already has its view.
         for (const auto& control : form.Controls()) views_.at(control.get())->ApplyAll();
+        screens_settled_.setSingleShot(true);
+        screens_settled_.setInterval(kScreenSettleMilliseconds);
+        // A hidden form is left alone: its next showing checks the screens there are then.
+        connect(&screens_settled_, &QTimer::timeout, this, [this] {
+            if (widget_->isVisible()) KeepReachable();
+        });
+        WatchScreens();
     }
 
     ~QtFormView() override {
@@ -79,8 +145,10 @@
         if (widget_->isVisible() && widget_->windowModality() != modality) widget_->hide();
         widget_->setWindowModality(modality);
         // Placement happens on the first showing only; a form hidden and shown again stays where
-        // the user moved it.
-        if (!placed_) {
+        // the user moved it, unless it can no longer be reached there (its screen may be gone).
+        if (placed_) {
+            KeepReachable();
+        } else {
             QWidget* owner_widget = nullptr;
             if (owner != nullptr) {
                 // An owner with no view, or with a view of another kind, leaves the pointer null,
@@ -138,6 +206,9 @@
 
     void ClientSizeChanged() override {
         widget_->setFixedSize(form_.ClientWidthPixels(), form_.ClientHeightPixels());
+        // The top-left corner stays, so a form hanging off the left edge of the screen may have
+        // lost the only part of it that was in view.
+        if (widget_->isVisible()) KeepReachable();
     }
 
     void BeginMove() override {
@@ -163,6 +234,30 @@
     }
 
 private:
+    // Moves the window to the nearest screen when the user could not drag it from where it is;
+    // otherwise leaves it in place.
+    void KeepReachable() {
+        const std::vector<QRect> areas = ScreenAreas();
+        const QRect frame = widget_->frameGeometry();
+        if (areas.empty() || IsReachable(frame, areas)) return;
+        widget_->move(PositionInside(frame, NearestArea(areas, frame.center())));
+    }
+
+    // Has the window checked after screens come, go or change their available area.
+    void WatchScreens() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            screens_settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screens_settled_.start(); });
+    }
+
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screens_settled_.start(); });
+    }
+
     QWidget* ParentWidget(const Control& control) const {
         if (control.container() == nullptr) return widget_;
         auto it = views_.find(control.container());
@@ -179,6 +274,8 @@
     std::unordered_map<QObject*, Control*> controls_;
     QEventLoop* loop_ = nullptr;
     bool placed_ = false;
+    // Started again by every change of the screens; runs out when they have settled.
+    QTimer screens_settled_;
 };
 
 class QtPresenter : public Presenter {
